The batch equality test can pass, or run forever, when it should fail. The three bases are only compared with each other, so a series that is missing or unreadable in all of them counts as agreement. The stored-state text shows one of the four quality bytes. Nothing says which rows should be refused, and a call that takes no row makes the parted write loop endlessly. We rely on this test to vouch for the batch append, so these situations should be reported as failures, and each case should state whose rows are refused.

The test stores the same rows in three bases, by AddBatch, by single Add calls and by AddRows in parts, and then compares outcomes and a text made by Dump. Every comparison is between bases, so it proves something only when that text holds what is stored and when the rows really went in. Neither condition is guaranteed at present.

The clearest gap is the start of Dump. When GetVar gives nothing, Dump returns the text "no index" and records no failure. If series 1 is missing from all three bases, Both compares "no index" with "no index" twice and is content. The same happens when GetBlockInfoByOffset fails in the same way everywhere: Dump returns what it has so far plus "read error" and the message, and equal messages compare equal.

The body load is handled differently but not well. GetBlockData sits inside an EXPECT_TRUE, so its failure is recorded, yet the walk goes on and indexes b.Rows up to b.Offset. If the load failed, those rows are probably not there, and the test may crash instead of naming the block. I want this path to report the error's message and stop.

The walk also has a bound, n <= d.Count + 1, which protects against a chain that loops. With a Count of 3 it visits at most five blocks and then simply ends. Three chains with the same cycle would produce the same cut text. After the loop, `at` tells the two endings apart: it is kNoBlock when the chain ended and a position when the bound stopped the walk. Checking that value is enough, so I leave the bound alone.

The second gap is the quality bytes. Every row is sent with four of them, r.q followed by 2, 3 and 4, but Dump prints only r.Q[0]. Take a row with q 7 whose stored bytes are 7, 0, 0, 0 in one base and 7, 2, 3, 4 in another. The present text is "q7" for both, so the bases seem equal. With all four bytes printed, the texts are "q7.0.0.0." and "q7.2.3.4.", and the comparison fails as it should. Because 2, 3 and 4 differ from each other, swapped bytes show as well, so the senders need no change.

The third gap is the outcomes. Both checks that the three lists of messages are equal, which also holds when every row is refused with the same message. The comment in the test says that the rows of the deleted series fail, but no check says so. I therefore give Both a third argument, the series ids of the rows that must be refused, in row order, and compare it with the ids whose single add answered an error. The other two ways are covered already, since their outcome lists must equal that one.

The expected lists follow from the cases themselves. In the first batch only the row of series 77 is refused, because nobody has added that series. In the second it is the one row of series 2, which has just been deleted. In the third the engine adds unknown series, so the list is empty. Passing the list explicitly, rather than through a default value, makes each case say what it means.

The same argument matters at the size limit. That case ends by expecting fewer than 40 rows in series 1 and 2 together, with the remark that blocks went back to the start. Refusing rows for want of room would satisfy the check just as well: 40 rows are sent, and one refusal leaves at most 39. The block layer documents that it recycles a series' oldest block at the limit, so no row should be refused. I state that, and I also expect both series to end at time 20, so that the missing rows are not the newest ones.

The parted write has a fault of another sort. After a no-wait call, it hands one row to AddRows and advances `left` by the result. If AddRows wrongly returns 0, subspan(0) leaves the same row at the front and the loop never ends. The test then hangs with no message. AddRows is documented to return how many rows it took, stored or refused, so outside a no-wait scope the answer for one row must be 1.

I put this into a small lambda that takes the returned count with the least and the most that are allowed. For the no-wait call these are 0 and the rows left, and for the single row they are 1 and 1. It also compares the number of outcomes heard with the number of rows taken so far. That matters because a call could report each outcome and still return a wrong count, or the reverse. On a mismatch it records a failure and the loop ends, so the caller receives a short list instead of waiting.

I considered making Dump return an optional, or checking its text for the error words inside Both. The first would push the handling to every caller, and the second would depend on wording. ADD_FAILURE inside Dump works in a function that returns a string, names the series or block at the point where the trouble is known, and keeps the text for the comparison.

The closed-engine check at the end of the long case has a smaller version of the same problem. It compares only the first outcome with BaseNotOpened, although its comment speaks of every row. The engine states that each write after Close answers BaseNotOpened, so I compare the whole list with that message repeated once per row.

A new case should pin the quality bytes in absolute terms, not just between bases. It appends rows, puts one before the newest row, writes over the first row and stores a byte run, each with its own first byte. The text must then hold "q11.2.3.4." for the row at time 10 and must no longer hold "q7.2.3.4.", which belonged to the row it replaced. Under the present lines such a text would only read "q11", so the other three bytes could not be checked at all.

Finally, I want one check on the walk itself, since its failures normally never occur. The gtest header for expected failures offers EXPECT_NONFATAL_FAILURE, so a dump of series 77 on fresh bases can be required to fail with the message that it has no index. The read and load errors would need a damaged base to provoke, which is more machinery than this test should carry. The opening comment of the file should also say that agreement alone does not suffice, because that is now part of what the test promises.

@@ -5,6 +5,10 @@
 // header, rows, blob bytes) and every series index (counts, bounds, sub-indexes). The batches run
 // over several calls on one engine, so that what the batch append keeps between them meets new,
 // deleted and unknown series.
+// Agreeing is not enough, since three bases may fail alike: each case also names the series whose
+// rows are refused, and a series that cannot be walked from its first block to its last fails the
+// test by itself.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <span>
@@ -97,20 +101,40 @@
     return true;
   };
   std::span<const Velkorn::BatchRowT> left(batch);
+  // Moves on by the `took` rows a call says it took. False, with the test failed, when that is
+  // not between `least` and `most`, or when the outcomes heard so far are not one for each row.
+  auto advance = [&](size_t took, size_t least, size_t most) {
+    if (took < least || took > most) {
+      ADD_FAILURE() << "a call took " << took << " rows, not " << least << " to " << most;
+      return false;
+    }
+    left = left.subspan(took);
+    const size_t taken = batch.size() - left.size();
+    if (heard.size() != taken) {
+      ADD_FAILURE() << heard.size() << " outcomes heard for " << taken << " rows taken";
+      return false;
+    }
+    return true;
+  };
   while (!left.empty()) {
-    left = left.subspan(NoWaitAddRows(db, left, stored));
+    if (!advance(NoWaitAddRows(db, left, stored), 0, left.size())) break;
     if (left.empty()) break;
     ++*waits;
-    left = left.subspan(db.AddRows(left.first(1), stored));
+    if (!advance(db.AddRows(left.first(1), stored), 1, 1)) break;
   }
   return heard;
 }
 
-// The series index and every block of the chain, as text.
+// The series index and every block of the chain, as text. What keeps the text from being whole (no
+// index, a block that cannot be read, a chain without an end) fails the test here, as the same cut
+// text from every base would compare equal.
 std::string Dump(Velkorn& db, int64_t id) {
   std::ostringstream out;
   auto idx = db.GetVar(id);
-  if (!idx) return "no index";
+  if (!idx) {
+    ADD_FAILURE() << "series " << id << " has no index";
+    return "no index";
+  }
   const BlockIndexData d = idx->Snapshot();
   out << "index S" << d.S << " E" << d.E << " C" << d.Count << " R" << d.RowCount << " [" << d.Min
       << "," << d.Max << "]";
@@ -121,8 +145,16 @@
   int64_t at = d.S;
   for (int64_t n = 0; at != kNoBlock && n <= d.Count + 1; ++n) {
     auto ref = db.GetBlockList().GetBlockInfoByOffset(at, id, Access::kReader);
-    if (!ref) return out.str() + "read error " + ref.error().Message();
-    EXPECT_TRUE(db.GetBlockList().GetBlockData(*ref->block));
+    if (!ref) {
+      ADD_FAILURE() << "series " << id << " block " << at << ": " << ref.error().Message();
+      return out.str() + "read error " + ref.error().Message();
+    }
+    auto loaded = db.GetBlockList().GetBlockData(*ref->block);
+    if (!loaded) {
+      ADD_FAILURE() << "series " << id << " body of block " << at << ": "
+                    << loaded.error().Message();
+      return out.str() + "load error " + loaded.error().Message();
+    }
     std::lock_guard lk(ref->block->mx);
     const RowBlockT& b = *ref->block;
     out << "block " << at << " p" << b.PreviewBlock << " n" << b.NextBlock << " o" << b.Offset
@@ -132,13 +164,18 @@
         const RowT& r = b.Rows[static_cast<size_t>(k)];
         out << " " << r.Time << "=";
         for (uint8_t x : r.Val) out << int(x) << ".";
-        out << "q" << int(r.Q[0]);
+        out << "q";
+        for (size_t i = 0; i < 4; ++i) out << int(r.Q[i]) << ".";
       }
     } else {
       for (uint8_t x : b.Blob) out << " " << int(x);
     }
     out << "\n";
     at = b.NextBlock;
+  }
+  if (at != kNoBlock) {
+    ADD_FAILURE() << "series " << id << ": the chain goes on after " << d.Count + 2
+                  << " blocks, the index counts " << d.Count;
   }
   return out.str();
 }
@@ -174,10 +211,18 @@
   std::vector<Velkorn*> all() { return {&batched(), &single(), &parted()}; }
 
   // Stores `rows` the three ways and compares outcomes and the stored state of `series`.
-  void Both(const std::vector<Row>& rows, const std::vector<int64_t>& series) {
+  // `refused` holds the series id of each row that must be refused, in the order of the rows;
+  // every other row must be stored.
+  void Both(const std::vector<Row>& rows, const std::vector<int64_t>& series,
+            const std::vector<int64_t>& refused) {
     Batch src(rows);
     batched().AddBatch(src);
     const std::vector<std::string> one = AddOneByOne(single(), rows);
+    std::vector<int64_t> failed;
+    for (size_t k = 0; k < rows.size(); ++k) {
+      if (!one[k].empty()) failed.push_back(rows[k].id);
+    }
+    EXPECT_EQ(failed, refused) << "outcomes " << ::testing::PrintToString(one);
     EXPECT_EQ(src.heard, one);
     EXPECT_EQ(AddInParts(parted(), rows, &waits_), one);
     for (int64_t id : series) {
@@ -221,7 +266,7 @@
       {1, 125, 1250},
   };
   first.insert(first.end(), mixed.begin(), mixed.end());
-  Both(first, {1, 2, 3});
+  Both(first, {1, 2, 3}, {77});
   // Block ends, inserts, blob records and the unknown series are not for a no-wait call.
   EXPECT_GE(waits_, 10);
 
@@ -239,11 +284,11 @@
         {4, 4, 4},
         {4, 5, 5},
         {1, 150, 4}},
-       {1, 4});
+       {1, 4}, {2});
 
   // A series made by its first row in the middle of a batch (the engine adds unknown series).
   for (Velkorn* db : all()) db->GetBlockList().SetAutoAddSeries(true);
-  Both({{1, 160, 1}, {5, 1, 1}, {1, 170, 2}, {5, 2, 2}, {5, 3, 3}, {1, 165, 9}}, {1, 5});
+  Both({{1, 160, 1}, {5, 1, 1}, {1, 170, 2}, {5, 2, 2}, {5, 3, 3}, {1, 165, 9}}, {1, 5}, {});
   for (Velkorn* db : all()) db->GetBlockList().SetAutoAddSeries(false);
 
   // Once closed, every row of a batch is refused as a single add is.
@@ -253,7 +298,30 @@
   const std::vector<std::string> one = AddOneByOne(single(), first);
   EXPECT_EQ(src.heard, one);
   EXPECT_EQ(AddInParts(parted(), first, &waits_), one);
-  EXPECT_EQ(src.heard.front(), cust_error::Error(cust_error::BaseNotOpened).Message());
+  const std::string closed = cust_error::Error(cust_error::BaseNotOpened).Message();
+  EXPECT_EQ(src.heard, std::vector<std::string>(first.size(), closed));
+}
+
+// A row keeps the four quality bytes it came with, whether it is appended, put before a later row,
+// written over a row of the same time or given as a byte run.
+TEST_F(BatchEqualTest, BatchesStoreAllFourQualityBytes) {
+  Both({{1, 10, 5, false, {}, 7},
+        {1, 30, 6, false, {}, 8},
+        {1, 20, 7, false, {}, 9},   // before the newest row
+        {1, 10, 8, false, {}, 11},  // over the first row
+        {1, 40, 0, true, B({1, 2, 3}), 12}},
+       {1}, {});
+  const std::string text = Dump(single(), 1);
+  for (const char* q : {"q11.2.3.4.", "q9.2.3.4.", "q8.2.3.4.", "q12.2.3.4."}) {
+    EXPECT_NE(text.find(q), std::string::npos) << q << " is not in " << text;
+  }
+  // The bytes of the row written over are gone with it.
+  EXPECT_EQ(text.find("q7.2.3.4."), std::string::npos) << text;
+}
+
+// Bases that lack a series alike have agreed on nothing: the dump of such a series is a failure.
+TEST_F(BatchEqualTest, DumpFailsForASeriesWithoutAnIndex) {
+  EXPECT_NONFATAL_FAILURE(Dump(single(), 77), "series 77 has no index");
 }
 
 // At the size limit a full block is renewed by recycling a series' oldest block, which only the
@@ -266,7 +334,12 @@
     rows.push_back({1, t, t});
     rows.push_back({2, t, -t});
   }
-  Both(rows, {1, 2});
+  // No row is refused for want of room: the rows that are missing afterwards were stored, and went
+  // with the blocks that were recycled. The newest row of each series is still there.
+  Both(rows, {1, 2}, {});
+  for (int64_t id : {1, 2}) {
+    EXPECT_EQ(single().GetVar(id)->Snapshot().Max, 20) << "series " << id;
+  }
   EXPECT_LT(single().GetVar(1)->Snapshot().RowCount + single().GetVar(2)->Snapshot().RowCount,
             40);  // blocks went back to the start
 }
